Holding Space on a focused VexlorButtonBase shows it pressed until the key comes up, but Return and Enter give no such feedback: the click happens, and the control looks at rest even while the key is still down. Keyboard users should see the same pressed look for an unmodified Return or Enter on a focused, enabled button, for as long as the key is held, ending when that key is released or the button loses the focus. The click itself must stay as it is: once, on the key press, with repeats of a held key ignored.

Return and Enter reach the button through `keyPressEvent`, which hands them to `pressesOnReturn`. For an unmodified, non-repeating key on an enabled button, that function calls `button->click()` and accepts the event. `QAbstractButton::click()` emits `pressed` and `released` within one call, so a look that follows those two signals is told to start and to stop before a single frame can be painted. Space behaves differently because Qt emits `pressed` on key down and `released` on key up.

The numbers make this plain. The button's `pressProgress` is 0 at rest and 1 when pressed. If Return goes down and stays down for half a second, today's target becomes 1 and then 0 inside `click()`, so the value stays at about 0 for the whole half second. With the new code the target is set to 1 again once `click()` has returned, and it goes to 0 only when the key comes up. Ctrl+Return gives the same result before and after: it is not a plain Return, so it goes to `QAbstractButton::keyPressEvent`.

I considered clicking on release, as Space does, or using `animateClick()`. Both would delay the action, and callers rely on Return acting at once. `StartPane` also calls `pressesOnReturn` directly, so I keep that function's behaviour and only move its key test into a helper, `isPlainReturn`, which `keyPressEvent` can share. A control that calls `pressesOnReturn` from its own handler gets exactly what it gets now. I also leave Qt's `down` state alone, because setting it would involve Qt's own release handling in a press that has already clicked.

The button has to remember that it is showing a held key. There is one keyboard focus in the application, so one file-local record, `heldReturn`, is enough: it holds a `QPointer` to the button and the key code. Storing the key matters because Return and keypad Enter are separate keys, and releasing one should not end the press of the other. It also means the release needs no modifier test, so pressing Shift while Return is down does not leave the button looking pressed.

The order inside `keyPressEvent` is the delicate part. A click can delete the button, so I take a `QPointer` to it first and check it before touching any member afterwards. A click can also run a dialog's nested event loop, in which case the key is released in the dialog and this button never receives the release. I therefore record the hold before the click, let `focusOutEvent` clear it, and set the pressed look afterwards only if the record still names this button. Recording it after the click would leave the button looking pressed when such a dialog closes and the focus comes back. A button that its own click disables does not take the pressed look either.

Losing the focus ends the look for any focus reason, including a popup or another window, because the key's release then goes elsewhere. This is deliberately separate from the `isPassingFocus` branch, which concerns the focus ring.

The release is handled in `event`, before `QAbstractButton::event` runs. The base class may click on a Space release, and that click may delete the button, so reading members after the call would be unsafe. I do not accept the release or stop it, so it still goes on to the base class. Releases flagged as auto-repeat are ignored, since some platforms send release and press pairs while a key is held. Repeated presses neither click nor restart the animation.

A test should focus a button, send a Return press and check for one click and a `pressProgress` that reaches 1, then send the release and check that it returns to 0. Further cases should cover an auto-repeat press and release, a focus change while the key is down, the release of the other of the two keys, and a click handler that deletes the button. Under reduce motion the values should change at once, since the press look is documented as immediate there.

@@ -26,10 +26,28 @@
     button->setShortcut(QKeySequence());
 }
 
+namespace {
+
+// The button that shows the press of a Return or Enter still held down, and which of the two keys
+// it is. The keyboard focus is in one place, so there is never a second one.
+struct HeldReturn {
+    QPointer<VexlorButtonBase> button;
+    int key = 0;
+};
+HeldReturn heldReturn;
+
+// Return or Enter, without modifiers (the keypad's own does not count).
+bool isPlainReturn(const QKeyEvent *event)
+{
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 bool pressesOnReturn(QAbstractButton *button, QKeyEvent *event)
 {
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!returnKey || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainReturn(event))
         return false;
     if (!event->isAutoRepeat() && button->isEnabled())
         button->click();
@@ -81,8 +99,19 @@
 
 void VexlorButtonBase::keyPressEvent(QKeyEvent *event)
 {
-    if (!pressesOnReturn(this, event))
+    // Noted before the click, which may delete this button or open a window that takes the focus
+    // and the key's release with it (focusOutEvent then forgets the key).
+    const QPointer<VexlorButtonBase> self(this);
+    const bool firstPress = !event->isAutoRepeat();
+    if (firstPress && isPlainReturn(event) && isEnabled() && hasFocus())
+        heldReturn = {this, event->key()};
+    if (!pressesOnReturn(this, event)) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // click() presses and releases in one go: show the press for as long as the key is down.
+    if (self && firstPress && heldReturn.button == self && isEnabled())
+        setPressProgress(1);
 }
 
 void VexlorButtonBase::focusOutEvent(QFocusEvent *event)
@@ -90,6 +119,11 @@
     if (!isPassingFocus(event->reason())) {
         m_keyboardFocus = false;
         m_heldWindowFocus = false;
+    }
+    // The release of a held Return goes to whatever has the focus next.
+    if (heldReturn.button == this) {
+        heldReturn = {};
+        setPressProgress(0);
     }
     QAbstractButton::focusOutEvent(event);
     update();
@@ -159,6 +193,14 @@
 
 bool VexlorButtonBase::event(QEvent *event)
 {
+    // Looked at first: a click the event sets off may delete this button.
+    if (event->type() == QEvent::KeyRelease && heldReturn.button == this) {
+        const auto *release = static_cast<QKeyEvent *>(event);
+        if (!release->isAutoRepeat() && release->key() == heldReturn.key) {
+            heldReturn = {};
+            setPressProgress(0);
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     // Still inside the paint event: the control's own painting is done, the ring goes on top.
     if (event->type() == QEvent::Paint && showsFocusRing()) {
